The test for creating missing project tables claims more than it proves. For a database that starts with "Papers" alone, it checks one added table, so it would pass if the others were never created, lacked fields or held stray rows. For rows that must survive, it checks a count, not the paper itself. It also picks "Papers" by its position in the table list. Please make it confirm that the partial database really starts with that one table, ends with the same tables and field names as a new project, has the added tables empty, and keeps the paper's title.

The comment in existingTableKeepsItsRows says that a database with some of the tables gets the missing ones only. The checks after createMissingTables(*db) are narrower than that. They compare the row count of "Papers" with 1 and ask whether "Time Management" exists. The comment above them concludes that the missing tables were added, but one table being present says nothing about the rest. This is a fault in the logic of the test, and it matters because a project without one of its tables is not usable as a project.

Take a createMissingTables that, through a loop mistake, creates only the last description. Starting from "Papers", the database ends with "Papers" and "Time Management". Under the present lines the count is 1 and tableExists returns true for "Time Management", so the test passes. Under the new lines the list of tables in that database has two names, while the list from the fresh project p has all the project tables, so QCOMPARE fails at once.

The row check has a similar weakness. Suppose an existing table were rebuilt and its row put back without its text. countRows would still return 1 in both halves of the test, although the paper called "kept" or "old" has lost its title. Reading the titles gives a list with one empty string in that case, which differs from the list holding "kept" or "old". I keep the counts and add the titles beside them, so that no present check is lost.

To read titles I use RowStream, which takes a table name and a list of fields. The alternative is test::rowsOf, but it needs a query text, and this test has no reason to depend on the query dialect. A small helper, paperTitles, walks the stream to its end and returns what it found. The stream lives only inside that helper, so no read is still open when later statements run on the same database.

The starting state also needs care. The present code calls createTable with projectTables()[10] and relies on a comment to say that index 10 is "Papers". If the order of the descriptions changed, the test would create some other table and then fail in addRow or in a count, far from the cause. I look the description up by name instead. A separate check that the database now holds exactly "Papers" among the project tables covers both a description that is not found and a createTable that makes too much.

For that check and for the final one I want a list of the tables, not a series of yes or no answers. The helper tablesIn goes through projectTables and collects the names for which tableExists is true. It deliberately considers project tables only. The header declares a second group, addedTables, with its own creation function, and createMissingTables is documented for the project tables, so I make no claim about the second group here.

What should the completed database be compared with? I could write the twelve names out again, or compare with the TableDef fields directly. The fresh project p is already open in this test and is the better reference, because the point is that a completed partial database matches a new project. So I compare tablesIn for both databases, and then the field names of each table. A table created under the right name but without one of its fields then fails. I compare field names only, not types or sizes, which keeps the failure message readable.

The field names come from a helper that takes a TableInfo and returns the names in column order. fieldsAsDescribed already builds exactly such a list with its own loop, so it can use the same helper, and its QCOMPARE against the written-out names stays as it is. The helper returns a copy, so the comparison between two databases does not depend on how long the references from TableDefs stay valid. The tables are compared before the loop that calls TableDefs, because TableDefs fails for an unknown name, and a list mismatch explains the problem better than an engine error.

Inside the same loop, the added tables must be empty. "Papers" is the exception, since its one row was put there before the call and is checked separately, so the loop skips the zero count for that name. With a correct createMissingTables, the other tables give 0, "Papers" gives 1, and the title list is the single entry "old". The existing check for "Time Management" remains as a literal anchor that does not depend on projectTables or on p.

Nothing outside the test needs to change, and I expect every new check to hold for the program as it stands, since the header says that existing tables keep their rows and that each missing project table is created. The two comments at the top should follow: one should mention the missing tables as well as the kept ones, and the other should name RowStream among the means of reading tables back. The comment that treats "Time Management" as proof for all missing tables has to go, because that inference is the mistake being corrected.

@@ -1,5 +1,5 @@
 // The project schema: twelve tables in order with their fields, created empty; existing tables
-// kept.
+// kept with their rows, missing ones added empty.
 #include "db/schema.h"
 #include "testsupport.h"
 
@@ -9,10 +9,41 @@
 using namespace quirelle::db;
 
 // Each test builds a fresh temporary project through test::TempProject and reads its tables back
-// through tableExists, TableDefs and countRows.
+// through tableExists, TableDefs, countRows and RowStream.
 class TstSchema : public QObject
 {
     Q_OBJECT
+
+private:
+    // The names of the project tables that `db` has, in the order of projectTables.
+    static QStringList tablesIn(const Database& db)
+    {
+        QStringList names;
+        for (const TableDef& t : projectTables()) {
+            if (tableExists(db, t.name))
+                names << t.name;
+        }
+        return names;
+    }
+
+    // The names of the table's fields, in their order.
+    static QStringList fieldNames(const TableInfo& table)
+    {
+        QStringList names;
+        for (const ColumnInfo& c : table.columns)
+            names << c.name;
+        return names;
+    }
+
+    // The titles of all papers in `db`, in the order of their row numbers.
+    static QStringList paperTitles(Database& db)
+    {
+        QStringList titles;
+        RowStream rows(db, QStringLiteral("Papers"), {QStringLiteral("Title")});
+        while (rows.next())
+            titles << rows.text(0);
+        return titles;
+    }
 
 private slots:
     // Checks the names from projectTables in their exact order, then that each table exists, is
@@ -52,9 +83,7 @@
         // The lower-case "papers" finds the table named "Papers", so TableDefs looks names up
         // regardless of letter case.
         const TableInfo& papers = p.db().TableDefs(QStringLiteral("papers"));
-        QStringList names;
-        for (const ColumnInfo& c : papers.columns)
-            names << c.name;
+        const QStringList names = fieldNames(papers);
         QCOMPARE(names, QStringList({"Paper ID", "Title", "Year", "Summary", "Status", "Rating",
                                      "Publication Type", "Publication name"}));
         // Column 0 is "Paper ID", a Long autonumber; 1 is "Title" of size 100; 3 is "Summary", a
@@ -77,19 +106,31 @@
         test::addRow(p.db(), QStringLiteral("Papers"), {{"Title", "kept"}});
         createMissingTables(p.db()); // nothing to do, nothing lost
         QCOMPARE(test::countRows(p.db(), QStringLiteral("Papers")), 1);
+        QCOMPARE(paperTitles(p.db()), QStringList{QStringLiteral("kept")});
 
         // A database that has some of the tables gets the missing ones only.
         QTemporaryDir dir;
         auto db = Database::CreateDatabase(dir.filePath(QStringLiteral("partial")));
-        // Index 10 in the order checked above is "Papers", so before the next call this database
-        // holds that one table only.
-        createTable(*db, projectTables()[10]);
+        for (const TableDef& t : projectTables()) {
+            if (t.name == QStringLiteral("Papers"))
+                createTable(*db, t);
+        }
+        // Of the project tables, this database holds "Papers" alone before the missing ones come.
+        QCOMPARE(tablesIn(*db), QStringList{QStringLiteral("Papers")});
         test::addRow(*db, QStringLiteral("Papers"), {{"Title", "old"}});
         createMissingTables(*db);
-        // One row still in "Papers" shows the existing table was kept; "Time Management", the last
-        // table, shows the missing ones were added.
+        // The existing table was kept with its row.
         QCOMPARE(test::countRows(*db, QStringLiteral("Papers")), 1);
+        QCOMPARE(paperTitles(*db), QStringList{QStringLiteral("old")});
+        // The database now has the tables of a new project, each with the same fields, and the
+        // ones just added have no rows.
         QVERIFY(tableExists(*db, QStringLiteral("Time Management")));
+        QCOMPARE(tablesIn(*db), tablesIn(p.db()));
+        for (const TableDef& t : projectTables()) {
+            QCOMPARE(fieldNames(db->TableDefs(t.name)), fieldNames(p.db().TableDefs(t.name)));
+            if (t.name != QStringLiteral("Papers"))
+                QCOMPARE(test::countRows(*db, t.name), 0);
+        }
     }
 };
 
